The saved index of a remote RAR book is accepted even when an entry has a negative size or a name with a NUL byte in its middle. Such an index should count as damaged, as other malformed ones do, so that the book gets its entries from the archive.

`readIndex` treats the saved index as untrusted: its comment promises that on any mismatch the entries are cleared and false is returned, so that `openFile` lists the archive itself. Two kinds of bad value still get through. The size goes straight into `e.size` through `unsignedIntegerValue()`, which wraps a negative integer. The name is only tested for being non-empty and ending in a NUL, so a NUL further in passes.

A stored size of -1 shows the first case. At present `e.size` becomes 18446744073709551615 and the entry is kept. A page is read whole only when it announces at most `kMaxPageBytes`, so that page would be refused as too large although the archive itself may be fine. For the second case, take the bytes `a.jpg`, NUL, `x`, NUL. Today the last NUL is popped and `e.name` keeps the inner one, so any code that takes it as a C string sees `a.jpg`, while a comparison of the whole string sees something else. An entry's name is documented as holding no NUL, so a listing should never produce this. With the new checks, both inputs clear the entries and return false.

I reject the whole index rather than setting the size to zero or cutting the name at the first NUL. A repaired entry would still be a guess that may not match the archive, and refusal is already how this function handles a name without its NUL. For the name, it is enough to require that the first NUL is the last byte, which also covers a name with no NUL at all. For the size, I test the sign only when the value is not held as unsigned, because a size above the signed range is legitimate and should not depend on how `integerValue()` converts it. A size of 0 stays valid.

The comment at the top of the function lists what a good index looks like, so it has to state both rules. The saved format does not change. A test should open a remote book with an index altered in each of these two ways and expect the entries to match a fresh listing, and it should also confirm that an unaltered index is still used. One consequence needs checking: an offline open with such an index now depends on listing the archive, which probably works only if the needed blocks are cached.

@@ -304,10 +304,10 @@
 // ---- The remote index ------------------------------------------------------------------
 
 bool PageReaderRar::readIndex(const std::string& path, std::vector<Entry>& entries) const {
-    // The four arrays must be parallel and hold at most kMaxEntries items. Names are data ending
-    // in a NUL, and positions are not below -1. In the flags, bit 1 marks a directory and bit 2 an
-    // encrypted entry. On any mismatch the entries are cleared and false is returned, so openFile
-    // lists the archive itself.
+    // The four arrays must be parallel and hold at most kMaxEntries items. Names are data whose
+    // only NUL is the last byte, positions are not below -1 and sizes are not negative. In the
+    // flags, bit 1 marks a directory and bit 2 an encrypted entry. On any mismatch the entries are
+    // cleared and false is returned, so openFile lists the archive itself.
     entries.clear();
     auto dict = sys::PropertyList::readDictionary(path);
     if (!dict) return false;
@@ -330,13 +330,20 @@
         Entry e;
         // Names are stored with their NUL, as pages are.
         e.name.assign(bytes.begin(), bytes.end());
-        if (e.name.empty() || e.name.back() != '\0') {
+        // The first NUL must be the last byte: a listed name holds none of its own.
+        if (e.name.empty() || e.name.find('\0') != e.name.size() - 1) {
             entries.clear();
             return false;
         }
         e.name.pop_back();
         e.position = (*points)[i].integerValue();
-        e.size = (*sizes)[i].unsignedIntegerValue();
+        // A negative size would wrap to a huge one below.
+        const auto& size = (*sizes)[i];
+        if (!size.isUnsignedInteger() && size.integerValue() < 0) {
+            entries.clear();
+            return false;
+        }
+        e.size = size.unsignedIntegerValue();
         const int64_t f = (*flags)[i].integerValue();
         e.isDirectory = (f & 1) != 0;
         e.isEncrypted = (f & 2) != 0;
